The steps of the screenshot script repeat the same groundwork. Each room step fetches the room screen for itself and checks that it is there, the menu and find steps write out their own cast of the top screen, and the wait for a settled screen followed by its picture is spelled out again for each settled picture. This hides what a step does and makes it easy to forget a check in a new one. State these rules once, so that a step reads as its own actions. Pictures, printed lines, step order and exit codes must stay as they are.

The script lives in step(), a switch over step_ that runs once per tick. Most cases open with preparation rather than with the action they exist for. The six room steps, from Step::Room to Step::Panel, each call roomScreen() and then deal with a null result. The menu and find steps start from nav and write a qobject_cast of nav->topViewController() with their own null test. The same condition, !settled() || !grab(...), also closes the opening check of six steps.

None of this is wrong today, but the repetition has a cost. The null check takes two shapes: five room steps write !screen || ..., while Step::Admission uses a conditional expression that yields an empty QList when the screen is missing. A reader has to work out that both mean "wait for the next tick". Someone who adds a room step has to remember the lookup, the check and the order of settled() and grab(), and a missed null check would be a crash in the middle of a run.

I start with the lookup. Two small functions beside say() are enough: navigation() gives the NavigationController at the root of the window or null, and topScreen<Screen>() gives the top screen if it has the asked type, else null. roomScreen() becomes one call of topScreen, and so do the lookups of the menu, about, create and find screens. They take the delegate as a parameter because they sit in the anonymous namespace. Making them members would mean touching the class declaration, and they need no private state.

For the room steps I fetch the screen once at the top of step() and return there when it is null and step_ lies between Step::Room and Step::Panel. The enum declares Room, Admission, Member, Talker, ConnectionLost and Panel in that order with nothing else between them, so the range covers exactly the steps that need the room. The alternative is to keep !screen in each case and share only the lookup, but that leaves the part that is easiest to forget. The price is that the range depends on the order of the enumerators, so the comment there says that these steps stand together in Step.

Fetching the screen once does not make the pointer older than it is today. Each tick enters step() anew, so the lookup is still fresh at every tick, and each room case already keeps one local pointer from its first line to its return. Step::Leaving wants the opposite condition, that the room is no longer on top, and it can test the same variable. It lies outside the range, so a null screen lets it go on as it must.

The pair of settled() and grab() becomes a local lambda, pictured, which returns settled() && grab(name). A lambda fits because both functions are private members and the pair matters only inside step(). The short circuit keeps the order that matters: no picture is taken before the screen has settled. I leave the about and create pictures on plain grab(), because they are taken within the same tick as the menu picture and cannot wait for settled(). The find step also keeps its own settled() call, since it waits once and then takes several pictures.

Take step_ at Step::Admission while some other screen covers the room. Under the present lines roomScreen() gives null, requests becomes an empty list, requests.isEmpty() is true and the step returns before settled() is called. Under the new lines the guard ahead of the switch returns with the same null. In both cases step_ stays at Step::Admission and the settle clock is not started, so the next tick tries again.

Now take Step::Talker with the room on top. At the first tick the present condition finds screen set, calls settled(), which starts the clock and answers false, and returns. The new condition calls pictured("room-talker"), which calls settled() with the same answer and never reaches grab(). At the first tick after the settling time of 600 milliseconds has passed, both forms save room-talker and go on to receivingData(false, QString()). If the picture cannot be saved, grab() returns false and both forms return without advancing step_.

One detail differs inside the menu step. Today the about and create screens are read through the nav pointer taken at the start of the step, while topScreen asks the window for its root again after the click. The root is replaced when the user signs in, and the about and create buttons probably only push onto the existing stack, so both ways reach the same NavigationController. If the root ever did change there, the result would be null, which the step already handles for both screens, instead of a call through an old pointer.

Step::Leaving is the one case that needs the navigation stack itself, because it pops screens until one is left. It therefore gets its own nav from navigation(), and it needs braces because a declaration inside a case must not be jumped over by later labels. The reverse holds for Room, Member, Talker and ConnectionLost: once the local screen is gone they declare nothing, so their braces have no purpose and I drop them. Admission and Panel keep theirs for requests and open.

Nothing outside sees a difference. The picture names, the lines given to say() and finish(), and the order of the actions within each step are the same. roomScreen() keeps its signature, and its comment about the sign-in screen and covering screens still describes the result.

A test should pin the waiting behaviour, as that is what moves. With the room covered by another screen in a room step, ticks must save no picture and must not advance the script, and uncovering the room must still require the full settling time before the picture. A complete run with a second member joining should save the same set of files in the same order and end with code 0. Leaving the room is worth watching in that run, because it is the step that must proceed when the room screen is null.

@@ -39,6 +39,18 @@
     std::fflush(stdout);
 }
 
+// The navigation stack; null while the sign-in screen is the root.
+NavigationController* navigation(const AppDelegate* delegate) {
+    return qobject_cast<NavigationController*>(delegate->window()->rootWidget());
+}
+
+// The screen on top of the navigation stack when it is of the asked type, else null; null also
+// while the sign-in screen is the root.
+template <typename Screen> Screen* topScreen(const AppDelegate* delegate) {
+    auto* nav = navigation(delegate);
+    return nav ? qobject_cast<Screen*>(nav->topViewController()) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ScreenshotDriver> ScreenshotDriver::create(const QString& spec, AppDelegate* delegate,
@@ -106,8 +118,7 @@
 
 // Null while the sign-in screen is the root, and also when another screen lies on top of the room.
 RoomScreenViewController* ScreenshotDriver::roomScreen() const {
-    auto* nav = qobject_cast<NavigationController*>(delegate_->window()->rootWidget());
-    return nav ? qobject_cast<RoomScreenViewController*>(nav->topViewController()) : nullptr;
+    return topScreen<RoomScreenViewController>(delegate_);
 }
 
 void ScreenshotDriver::tick() {
@@ -122,7 +133,15 @@
 }
 
 void ScreenshotDriver::step() {
-    auto* nav = qobject_cast<NavigationController*>(delegate_->window()->rootWidget());
+    // The steps from Room to Panel, which stand together in Step, all work on the room's screen
+    // and wait here until it is on top; in the other steps it may be null.
+    RoomScreenViewController* screen = roomScreen();
+    if (!screen && step_ >= Step::Room && step_ <= Step::Panel) {
+        return;
+    }
+    // True once the step's screen has settled and its picture is saved; asked only when the
+    // screen is there, as settled() wants it.
+    const auto pictured = [this](const QString& name) { return settled() && grab(name); };
     switch (step_) {
     case Step::Start: {
         auto* login = qobject_cast<LoginViewController*>(delegate_->window()->rootWidget());
@@ -134,7 +153,7 @@
             return;
         }
         login->loginEntry()->setText(QLatin1String(kUser));
-        if (!settled() || !grab(QStringLiteral("sign-in"))) {
+        if (!pictured(QStringLiteral("sign-in"))) {
             return;
         }
         step_ = Step::Menu;
@@ -142,14 +161,14 @@
         return;
     }
     case Step::Menu: {
-        auto* menu = nav ? qobject_cast<CreateOrJoinViewController*>(nav->topViewController()) : nullptr;
-        if (!menu || !settled() || !grab(QStringLiteral("menu"))) {
+        auto* menu = topScreen<CreateOrJoinViewController>(delegate_);
+        if (!menu || !pictured(QStringLiteral("menu"))) {
             return;
         }
         menu->aboutButton()->click();
         // Read straight after the click, so the click has to put the screen on top before it
         // returns.
-        auto* about = qobject_cast<StatsViewController*>(nav->topViewController());
+        auto* about = topScreen<StatsViewController>(delegate_);
         // Lets the new screen lay itself out and handle pending events before the picture; this
         // step goes through three screens in one tick and cannot wait with settled() again.
         QCoreApplication::processEvents();
@@ -158,7 +177,7 @@
         }
         about->done();
         menu->createButton()->click();
-        auto* create = qobject_cast<CreateChannelViewController*>(nav->topViewController());
+        auto* create = topScreen<CreateChannelViewController>(delegate_);
         if (!create) {
             finish(1, QStringLiteral("screenshots: FAILED, no create screen"));
             return;
@@ -172,9 +191,8 @@
         create->createButton()->click();
         return;
     }
-    case Step::Room: {
-        RoomScreenViewController* screen = roomScreen();
-        if (!screen || !screen->micBtn()->isEnabled()) {
+    case Step::Room:
+        if (!screen->micBtn()->isEnabled()) {
             return;
         }
         // Tells whoever watches the output that the room is open. The next step waits for a join
@@ -182,11 +200,9 @@
         say(QStringLiteral("screenshots: ready in %1").arg(room_));
         step_ = Step::Admission;
         return;
-    }
     case Step::Admission: {
-        RoomScreenViewController* screen = roomScreen();
-        const QList<AlertView*> requests = screen ? screen->authorizationAlerts() : QList<AlertView*>{};
-        if (requests.isEmpty() || !settled() || !grab(QStringLiteral("admission-alert"))) {
+        const QList<AlertView*> requests = screen->authorizationAlerts();
+        if (requests.isEmpty() || !pictured(QStringLiteral("admission-alert"))) {
             return;
         }
         step_ = Step::Member;
@@ -194,9 +210,8 @@
         requests.first()->button(0)->click();
         return;
     }
-    case Step::Member: {
-        RoomScreenViewController* screen = roomScreen();
-        if (!screen || screen->listUserURL().size() < 2) {
+    case Step::Member:
+        if (screen->listUserURL().size() < 2) {
             return;
         }
         // The newcomer's talk burst, as the voice path reports one.
@@ -205,10 +220,8 @@
         screen->receivingData(true, newcomer_);
         step_ = Step::Talker;
         return;
-    }
-    case Step::Talker: {
-        RoomScreenViewController* screen = roomScreen();
-        if (!screen || !settled() || !grab(QStringLiteral("room-talker"))) {
+    case Step::Talker:
+        if (!pictured(QStringLiteral("room-talker"))) {
             return;
         }
         screen->receivingData(false, QString());
@@ -218,10 +231,8 @@
         screen->micBtn()->setDown(true);
         step_ = Step::ConnectionLost;
         return;
-    }
-    case Step::ConnectionLost: {
-        RoomScreenViewController* screen = roomScreen();
-        if (!screen || !settled() || !grab(QStringLiteral("room-connection-lost"))) {
+    case Step::ConnectionLost:
+        if (!pictured(QStringLiteral("room-connection-lost"))) {
             return;
         }
         // The button and the connection are put back before the panel opens, so that its picture
@@ -231,10 +242,8 @@
         screen->settings();
         step_ = Step::Panel;
         return;
-    }
     case Step::Panel: {
-        RoomScreenViewController* screen = roomScreen();
-        if (!screen || !settled() || !grab(QStringLiteral("settings-panel"))) {
+        if (!pictured(QStringLiteral("settings-panel"))) {
             return;
         }
         step_ = Step::Leaving;
@@ -249,8 +258,9 @@
         open.last()->button(0)->click();
         return;
     }
-    case Step::Leaving:
-        if (!nav || roomScreen()) {
+    case Step::Leaving: {
+        auto* nav = navigation(delegate_);
+        if (!nav || screen) {
             return;
         }
         // Back to the root screen, whatever the room left on the stack. If that is not the menu,
@@ -258,13 +268,14 @@
         while (nav->viewControllers().size() > 1) {
             nav->popViewController();
         }
-        if (auto* menu = qobject_cast<CreateOrJoinViewController*>(nav->topViewController())) {
+        if (auto* menu = topScreen<CreateOrJoinViewController>(delegate_)) {
             menu->findButton()->click();
             step_ = Step::Find;
         }
         return;
+    }
     case Step::Find: {
-        auto* find = nav ? qobject_cast<FindViewController*>(nav->topViewController()) : nullptr;
+        auto* find = topScreen<FindViewController>(delegate_);
         if (!find || !settled()) {
             return;
         }
